The betting snapshots show a waiting table only as the host on server seat 0 or as a watcher. Nobody sees it as an ordinary seated player, so a table that turns the seats wrongly for someone on another seat would still pass. A listed player who gets no seat is also skipped silently.

Let a snapshot be taken as any listed player. Cover a non-host at the six-seat tables of all three games and the second seat of a two-seat Lieng table. Check that each player sits where that viewer should see him, and keep the existing views.

The choice of viewer is a bool today. openAt turns watching into one of two user names, "watcher_one" or "demo_player", and hands it to UserInfo. In kSix, demo_player is the host on server seat 0, so every seated snapshot is the host's own view. There is no way to ask for the table as chi or ann sees it, although most people at a real table are not the host.

This matters because the table is drawn relative to the viewer. The scene keeps a reference seat, which is the own seat when the user is seated and 3 otherwise, and it places a server seat s at (s - reference) mod the seat count. With demo_player on seat 0 the subtraction does nothing, so a seated view where the table forgets to turn looks exactly right. Only the watcher's picture exercises a turn at all.

The second weakness is in the loop over the players. It asks seatOf for each user and enters the checks only when that gives a seat, and the comment there says that a player without one is passed over without failing. If the table listed a player but did not draw him, the money and ready checks for that player would simply not run. For a snapshot that claims six filled seats, that is too lenient.

I replace the bool with the viewer's user name, because that is what the program itself goes by: UserInfo holds a name and the table finds the own player through it. Adding a second bool for "seated but not host" would still not say which seat is meant, and passing a seat number would need a translation back to a name. With the name, any entry of the list can be the viewer, and openAt just stores it.

Whether the viewer watches then follows from the list. A small look-up, ownSeat, returns the matching Seated entry or null, and paintTable derives watching from that, so the remaining checks in the function can keep using the same local name. The cost is that a mistyped viewer becomes a watcher. I accept that, because the test states its list and its viewer on the same call, and kWatcher gives the intended outsider one fixed spelling.

For the position check I compute the expected screen seat in the test instead of calling the scene's screenSeatOf. If the test used that function, an error in it would show up on both sides of the comparison and cancel out. The bottom seat is the viewer's own server seat, or 3 for a watcher, and it is compared with the table's referenceSeat first. A wrong reference is then reported by itself, next to the seats it would displace.

Take chi at a six-seat table. Her server seat is 3, so the bottom is 3, and demo_player on seat 0 is expected at (0 + 6 - 3) % 6, which is screen seat 3. She herself lands on 0, dung on 1, em on 2, ann on 4 and binh on 5. Under the present lines this view cannot be requested: the name is demo_player unless watching is true, and then it is watcher_one, who has no seat.

Seat 3 has one drawback as a viewer's seat: it is also the watcher's reference. A table that always used 3 would draw chi's view correctly by accident. The host's views already rule that out with reference 0, and the two-seat case adds reference 1. There ann is on server seat 1, so she is expected at screen seat 0 and demo_player at (0 + 2 - 1) % 2, which is 1.

In kSix ann is ready, and I make a copy of her with ready set to false for her own view. The countdown leads up to the viewer getting ready, so an already ready viewer is probably a different state of the table, and I do not want this case to depend on it. The shared array stays as it is, which means the two existing two-seat pictures keep their ready opponent. The comment above that test has to say so, since it currently speaks of one ready player for all of them.

The arithmetic needs a usable seat count, so I assert beforehand that the table has at least as many seats as there are players. Both a two-seat and a six-seat table satisfy that with the lists used here, and it keeps the modulo away from zero. I also reduce the bottom seat by the count before subtracting. Otherwise the watcher's 3 on a two-seat table would give a negative remainder for seat 0, should someone add that view later.

One comparison then covers both gaps. I compare seatOf for the user with seatAt for the expected screen seat. If the table drew the player somewhere else, the two pointers differ, and if it drew him nowhere, seatOf gives null while seatAt gives a laid-out seat. The following if can stay, because it now only protects the widget look-ups after a failure that has already been reported, and its comment has to change accordingly.

What the tests should pin down is therefore the seated flag, the reference seat and every listed player's place, for the old views as well as the new ones. The new views write pictures under their own file names, so the existing ones are not overwritten. I also include <algorithm>, since the look-up uses std::find_if. The comment about a failed assertion becomes general, because the function now has more than one, and the file's opening comment names the additional views.

@@ -1,9 +1,11 @@
 // The betting tables as the window paints them, waiting for a game: each of Lieng, Poker and Xi To
-// with six seats filled and the countdown running, a two-seat table, and a watcher's view with the
-// join-to-play button; names, money, ready marks and the chrome legible, and no seat widget over
-// another seat's or over a button.
+// with six seats filled and the countdown running, seen by the host and by another player, a
+// two-seat table seen from either seat, and a watcher's view with the join-to-play button; names,
+// money, ready marks and the chrome legible, each player where the viewer should see him, and no
+// seat widget over another seat's or over a button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,16 +48,27 @@
     {"em", "Em Vo", 5, false, false, 9100},
 };
 
+// A viewer who is in no list of players, so he watches.
+const char* const kWatcher = "watcher_one";
+
+// The viewer's own entry in the list, or null when he only watches.
+const Seated* ownSeat(const std::vector<Seated>& players, const std::string& viewer) {
+    const auto own = std::find_if(players.begin(), players.end(),
+                                  [&viewer](const Seated& p) { return viewer == p.user; });
+    return own == players.end() ? nullptr : &*own;
+}
+
 // Table must be the scene class that belongs to game, and the catalogue must know game, because
 // its entry supplies the reply's id and the form the players are packed in.
 template <class Table>
-Table* openAt(engine::TestRig& rig, int game, int level, const std::vector<Seated>& players, bool watching) {
+Table* openAt(engine::TestRig& rig, int game, int level, const std::vector<Seated>& players,
+              const std::string& viewer) {
     engine::Files::instance().addSearchPath(TABLORA_PICTURES_DIR);
     WXmlReader::getInstance()->preload("strings.xml");
     UserInfo* user = UserInfo::getInstance();
     // UserInfo is shared and outlives a single table, so each call sets these values afresh. The
-    // watcher's name matches no player in kSix, so none of the listed seats is his own.
-    user->setUserName(watching ? "watcher_one" : "demo_player");
+    // table finds the viewer's own seat by this name; a viewer who is not listed has none.
+    user->setUserName(viewer);
     user->setRoomLevel(level);
     user->setGameId(game);
     user->setRechacInGameStatus(1);
@@ -122,19 +135,31 @@
     }
 }
 
-// The failed assertion on the snapshot returns from this function only, so the calling test goes
-// on to its next table.
+// A failed assertion returns from this function only, so the calling test goes on to its next
+// table. The viewer is the user name of a listed player, or kWatcher.
 template <class Table>
-void paintTable(const char* file, int game, int level, const std::vector<Seated>& players, bool watching) {
+void paintTable(const char* file, int game, int level, const std::vector<Seated>& players,
+                const std::string& viewer) {
     engine::TestRig rig;
     desktop::Snapshot snapshot;
     ASSERT_TRUE(snapshot.isValid());
-    Table* table = openAt<Table>(rig, game, level, players, watching);
+    Table* table = openAt<Table>(rig, game, level, players, viewer);
     snapshot.paint(rig.draws());
     snapshot.writePng(std::string(TABLORA_SNAPSHOT_DIR "/") + file);
     const std::vector<std::string> texts = rig.drawnTexts();
+    const Seated* own = ownSeat(players, viewer);
+    const bool watching = own == nullptr;
+    EXPECT_EQ(table->state().seated, !watching);
+    // The viewer's own server seat is drawn at the bottom; for a watcher it is server seat 3.
+    const int bottom = own ? own->seat : 3;
+    EXPECT_EQ(table->state().referenceSeat, bottom);
+    const int seatCount = table->state().seatCount;
+    ASSERT_GE(static_cast<size_t>(seatCount), players.size());
     for (const Seated& p : players) {
-        // A player the table gave no seat is passed over, without failing here.
+        // Worked out here and not by the scene's own function, which is under test too.
+        const int screenSeat = (p.seat + seatCount - bottom % seatCount) % seatCount;
+        EXPECT_EQ(table->seatOf(p.user), table->seatAt(screenSeat)) << p.user << " at " << screenSeat;
+        // A player the table gave no seat has failed above and has no widgets to look at.
         if (const BettingSeat* seat = table->seatOf(p.user)) {
             // Looks for the label's string among the texts really drawn, so a label that is set
             // but not painted fails.
@@ -153,19 +178,31 @@
 
 TEST(BettingSnapshot, EachTableWaitingWithSixSeatsFilled) {
     const std::vector<Seated> six(std::begin(kSix), std::end(kSix));
-    paintTable<LiengScene>("betting-lieng-six.png", 9, 3, six, false);
-    paintTable<PokerScene>("betting-poker-six.png", 11, 2, six, false);
-    paintTable<XiToScene>("betting-xito-six.png", 17, 4, six, false);
-}
-
-// The two-seat tables pair the unready host with one ready player. The watcher's list leaves out
-// kSix[0], which frees seat 0 and leaves the table without a host.
+    paintTable<LiengScene>("betting-lieng-six.png", 9, 3, six, "demo_player");
+    paintTable<PokerScene>("betting-poker-six.png", 11, 2, six, "demo_player");
+    paintTable<XiToScene>("betting-xito-six.png", 17, 4, six, "demo_player");
+}
+
+// The same tables as chi sees them: her server seat 3 at the bottom, the host on screen seat 3.
+TEST(BettingSnapshot, EachTableSeenByAPlayerWhoIsNotTheHost) {
+    const std::vector<Seated> six(std::begin(kSix), std::end(kSix));
+    paintTable<LiengScene>("betting-lieng-guest.png", 9, 3, six, "chi");
+    paintTable<PokerScene>("betting-poker-guest.png", 11, 2, six, "chi");
+    paintTable<XiToScene>("betting-xito-guest.png", 17, 4, six, "chi");
+}
+
+// The two-seat tables pair the unready host with ann, who is ready unless she is the viewer. The
+// watcher's list leaves out kSix[0], which frees seat 0 and leaves the table without a host.
 TEST(BettingSnapshot, ATwoSeatTableAndAWatchersView) {
-    paintTable<LiengScene>("betting-lieng-two.png", 9, 1, {kSix[0], kSix[1]}, false);
-    paintTable<XiToScene>("betting-xito-two.png", 17, 5, {kSix[0], kSix[1]}, false);
+    paintTable<LiengScene>("betting-lieng-two.png", 9, 1, {kSix[0], kSix[1]}, "demo_player");
+    paintTable<XiToScene>("betting-xito-two.png", 17, 5, {kSix[0], kSix[1]}, "demo_player");
+    // From the other seat: ann has yet to get ready, as the countdown expects of its viewer.
+    Seated ann = kSix[1];
+    ann.ready = false;
+    paintTable<LiengScene>("betting-lieng-two-guest.png", 9, 1, {kSix[0], ann}, "ann");
     // A watcher: server seat 3 at the bottom, a seat free, the join-to-play button.
     paintTable<PokerScene>("betting-poker-watcher.png", 11, 3, {kSix[1], kSix[2], kSix[3], kSix[4], kSix[5]},
-                           true);
+                           kWatcher);
 }
 
 }  // namespace
